The layer tests never change the stacking order of a collection. Nothing checks that SetIndex puts a layer where it is asked to go, that an index outside the collection is clamped, or that the other layers shift accordingly. The order also decides which layer takes a press and which one covers the other in the flattened face, and neither is checked after a reorder.

Please cover reordering in these tests, including that a layer changing its place is not reported to the host as removed. Existing checks must stay as they are.

The order of layers in a TLayerCollection carries meaning: index 0 is the bottom, the topmost layer takes the press, and painting goes from bottom to top. The tests only ever use the order in which the layers were created. A wrong SetIndex would therefore pass unnoticed, although it is the operation that changes the order within a collection.

The first thing to pin down is the order itself. SetIndex is declared as clamped to 0..Count-1, with the other layers shifting. Checking only the moved layer's Index() would miss a bug that places this layer correctly but scrambles the others. I want to compare the whole stack after each move, so I need a short way to turn a collection into a list. A small StackOf function in the anonymous namespace does this through begin() and end(), and a TStack alias keeps the expected lists readable.

The alias also solves a practical problem with the macros. A braced list with several elements contains commas that the preprocessor would treat as argument separators of EXPECT_EQ. An expected stack of more than one layer therefore stands in its own parentheses, while a single-element one such as TStack{b} needs none.

For the order test I use four layers, a, b, d and e, because upward and downward moves can fail differently. Moving a from index 0 to index 2 must give b, d, a, e. An implementation that forgets that the removal shifts the later layers down by one could leave a at index 1 instead. Moving e down from index 3 to index 1 must then give b, e, d, a.

Clamping needs a case at each end. With d at index 2, SetIndex(99) must put it on top, giving b, e, a, d, and SetIndex(-5) must then put it at the bottom, giving d, b, e, a. I also set a layer to the index that it already has, which must leave the stack alone. After that, Index() and IndexOf() must agree with the position in Items() for all four layers. Deleting e from the middle closes the gap, so a goes from index 3 to index 2.

The MoveTo test already checks that a arrives as store.Items(1), but it says nothing about what remains in view beyond the count. There b starts above a, so once a has left, b must be the only layer in view. Checking the remaining stack and a->Index() fits right there, before b is deleted, and needs no new setup.

The host test checks that moving a layer to another collection reports it as removed. The opposite case is just as important: the comment there says that the view drops things such as its mouse capture on that report. If a reorder were implemented as leaving and re-entering the collection, a layer could lose its capture merely by being raised. I give the collection a second layer, raise the first one to index 1 and expect host.Removed to be empty. The existing move then still has to produce exactly one entry, because the other layer stays in c.

For presses, the existing hit test has the right geometry. The layer low covers 0..100 and high covers 50..150, so the point (60, 60) lies in both. At present that point gives high, and low is reached only once high stops taking mouse events. With high at index 0, the same point must give low while both layers are visible and take presses, and (149, 149) must still give high because low does not reach that far. I then put high back on top and check (60, 60) again, so the checks that follow start from the same order as before.

The flattened face needs its own small test, since the present one uses two layers that do not overlap. I take a blue base of 8 by 4 pixels, a red layer over columns 0 to 4 and a green layer over columns 3 to 7. Pixel (4, 2) is green while the green layer is on top and must become red once the red layer is raised to index 1. Pixel (5, 2) must stay green throughout, because only the green layer covers it. Hiding the red layer uncovers green at (4, 2), and showing it again must bring red back, which shows that visibility does not disturb the order.

Both colours are opaque, and each bitmap has the size of its rectangle. This avoids any rounding from blending or resampling, so I can compare exact colours. Translucent layers would also show the order, but they would need tolerances like those used for a half-transparent colour, and the failure would be harder to read.

I deliberately do not check which areas a reorder asks the host to repaint. The comment above the host test leaves that subject to the view, where the kept picture is compared with a fresh one, and an exact list of rectangles here would tie the tests to implementation details. Everything I do expect follows from the declared behaviour of the layers, so the program itself needs no change.

@@ -14,6 +14,14 @@
     int* FFreed;
 };
 
+using TStack = std::vector<TCustomLayer*>;
+
+// The layers of a collection from bottom to top, to compare the whole order at once.
+TStack StackOf(const TLayerCollection& c)
+{
+    return TStack(c.begin(), c.end());
+}
+
 } // namespace
 
 TEST(LayerCollection, MoveToAppendsThereAndFreeingLeavesTheCollection)
@@ -27,6 +35,8 @@
     EXPECT_EQ(view.Count(), 1);
     EXPECT_EQ(&a->Collection(), &store);
     EXPECT_EQ(store.Items(1), a);
+    EXPECT_EQ(a->Index(), 1);
+    EXPECT_EQ(StackOf(view), TStack{b}); // the layer that was above it moved down
     delete b;
     EXPECT_EQ(std::pair(freed, view.Count()), std::pair(1, 0));
     store.Clear();
@@ -39,12 +49,42 @@
     EXPECT_EQ(freed, 5); // a collection frees its layers with it
 }
 
+TEST(LayerCollection, SetIndexMovesOneLayerAndShiftsTheOthers)
+{
+    TLayerCollection c;
+    auto* a = c.Add<TBitmapLayer>();
+    auto* b = c.Add<TBitmapLayer>();
+    auto* d = c.Add<TBitmapLayer>();
+    auto* e = c.Add<TBitmapLayer>();
+    EXPECT_EQ(StackOf(c), (TStack{a, b, d, e}));
+    a->SetIndex(2); // up
+    EXPECT_EQ(StackOf(c), (TStack{b, d, a, e}));
+    e->SetIndex(1); // down
+    EXPECT_EQ(StackOf(c), (TStack{b, e, d, a}));
+    d->SetIndex(99); // clamped to the top
+    EXPECT_EQ(StackOf(c), (TStack{b, e, a, d}));
+    d->SetIndex(-5); // clamped to the bottom
+    EXPECT_EQ(StackOf(c), (TStack{d, b, e, a}));
+    b->SetIndex(1); // where it is already
+    EXPECT_EQ(StackOf(c), (TStack{d, b, e, a}));
+    for (int i = 0; i < c.Count(); ++i) {
+        EXPECT_EQ(c.Items(i)->Index(), i);
+        EXPECT_EQ(c.IndexOf(c.Items(i)), i);
+    }
+    delete e; // from the middle: the gap closes
+    EXPECT_EQ(StackOf(c), (TStack{d, b, a}));
+    EXPECT_EQ(a->Index(), 2);
+}
+
 // (Which areas a change repaints shows in the view, whose kept picture must equal a fresh one.)
 TEST(LayerCollection, ReportsALayerLeavingToTheHost)
 {
     TRecordingHost host;
     TLayerCollection c(&host), other;
     auto* layer = c.Add<TBitmapLayer>();
+    c.Add<TBitmapLayer>();
+    layer->SetIndex(1);
+    EXPECT_TRUE(host.Removed.empty()); // changing its place is not leaving
     // Reported so the view can drop it (e.g. its mouse capture).
     layer->MoveTo(other);
     EXPECT_EQ(host.Removed, std::vector<TCustomLayer*>{layer});
@@ -59,6 +99,11 @@
     EXPECT_EQ(c.FindLayerAt({10, 10}), low);
     EXPECT_EQ(c.FindLayerAt({149, 149}), high);
     EXPECT_EQ(c.FindLayerAt({150, 150}), nullptr); // right and bottom edges are outside
+    high->SetIndex(0); // now below the other: hit only where that one does not reach
+    EXPECT_EQ(c.FindLayerAt({60, 60}), low);
+    EXPECT_EQ(c.FindLayerAt({149, 149}), high);
+    high->SetIndex(1);
+    EXPECT_EQ(c.FindLayerAt({60, 60}), high);
     high->SetMouseEvents(false);
     EXPECT_EQ(c.FindLayerAt({60, 60}), low);
     low->SetVisible(false);
@@ -68,6 +113,32 @@
     high->OnMouseDown = [&](TCustomLayer& s, Qt::MouseButton, QPoint) { sender = &s; };
     high->MouseDown(Qt::LeftButton, {60, 60});
     EXPECT_EQ(sender, high);
+}
+
+TEST(FlattenLayers, HigherLayersCoverLowerOnesAlsoAfterReordering)
+{
+    const TColor32 red = Color32(255, 0, 0), green = Color32(0, 255, 0);
+    TLayerCollection c;
+    TBitmap32 base(8, 4);
+    base.Clear(Color32(0, 0, 255));
+    auto* left = AddColourLayer(c, {0, 0, 5, 4}, 5, 4, red);
+    AddColourLayer(c, {3, 0, 8, 4}, 5, 4, green); // columns 3 and 4 are shared
+
+    TBitmap32 flat;
+    FlattenLayers(base, c, flat);
+    EXPECT_EQ(flat.Pixel(2, 2), red);
+    EXPECT_EQ(flat.Pixel(4, 2), green);
+    left->SetIndex(1);
+    FlattenLayers(base, c, flat);
+    EXPECT_EQ(flat.Pixel(4, 2), red);
+    EXPECT_EQ(flat.Pixel(5, 2), green);
+
+    left->SetVisible(false); // uncovers the other, and keeps its place
+    FlattenLayers(base, c, flat);
+    EXPECT_EQ(flat.Pixel(4, 2), green);
+    left->SetVisible(true);
+    FlattenLayers(base, c, flat);
+    EXPECT_EQ(flat.Pixel(4, 2), red);
 }
 
 TEST(FlattenLayers, CompositesAtScaleOneAndCutsOffWhatLiesOutside)
